The frame conversion tests open their converters for 4:2:0 only, yet an odd-sized H.264 encoder is opened in 4:4:4, with 8 or 10 bits. The sample checks also assume halved chroma, so on a 4:4:4 picture they would skip most of it. Please cover 8-bit and 10-bit 4:4:4 targets and odd picture sizes. Pictures already in the encoder's layout should be checked sample for sample, 10-bit ones included. The scaling test should follow chroma as well as luma, and regions of interest should be checked with a 4:4:4 encoder too. The existing checks must stay as strict as they are.

The converter's contract names four formats an encoder may be opened with: 8-bit YUV420P, YUV420P10LE for HDR sources, and the 4:4:4 twins of both for odd-sized H.264. The tests open converters either with the default format or with AV_PIX_FMT_YUV420P10LE. The 4:4:4 half of the contract is therefore untested, and so is the odd size that is the reason for it.

The cause lies partly in the helpers. plane_deviation takes the chroma size as (width + 1) / 2 by (height + 1) / 2, whatever the frame's format is. That is right for 4:2:0, including the rounding its comment explains, but wrong for 4:4:4, where chroma is as large as luma.

A 65x49 picture shows the effect. In 4:2:0 its chroma planes have 33x25 samples, and the present helper visits them all. In 4:4:4 they have 65x49, which is 3185 samples, but the helper would still visit only 33x25, which is 825. A fault in the last column or the last row of chroma would go unnoticed, and that is where an odd size is most likely to go wrong.

Sample depth is the second obstacle. There are two nearly identical functions, plane_deviation for one byte per sample and plane_deviation_16 for two, and the test has to pick the right one. Adding 4:4:4 in the same manner would give four functions that differ only in two facts, and the pixel format descriptor already states both.

So I let the descriptor decide. layout_of looks it up from the frame's format, plane_width and plane_height apply its chroma shifts with AV_CEIL_RSHIFT, and sample_at reads one or two bytes depending on the component depth. For 4:2:0 the shift is 1, so 65 still becomes 33 and the old rounding is kept. For 4:4:4 the shift is 0, so 65 stays 65.

With that, one plane_deviation serves both depths and plane_deviation_16 has no purpose left. A sample of 401 is stored as the bytes 145 and 1, and sample_at puts them together as 145 + 256, just as the 16-bit helper does. The 10-bit test keeps its tolerance of 4 and its expected values; only the name of the function it calls changes.

I considered a chroma-size argument on the existing helpers instead. That would leave each test to state what the frame's format already says, and a wrong argument would quietly check too little. Reading the format from the frame avoids that, and it also means the bytes are interpreted according to the format the converter really produced.

Exact copying needs its own comparison. The first test compares samples with hard-coded plane sizes of 64x48 and 32x24, so its loop cannot serve an odd or a 4:4:4 picture. I move that comparison into same_samples, which checks that the plane sizes agree, then compares every sample and reports the plane, the position and both values on a mismatch. The first test remains free of tolerance.

This also closes a small gap for 10 bits. The 10-bit test allows a deviation of 4, so a sample of 401 that came out as 404 would pass, although the converter promises a byte-for-byte copy when the layout already matches. In the new odd-sized copy test there is no tolerance at all, and both 10-bit formats go through it.

That test needs a patterned source in each format, and the shared pattern helper makes YUV420P only. A local patterned_picture uses the same formula, x * 3 + y * 7 + plane * 50, reduced to the sample depth. At the last sample of the third plane of a 65x49 4:4:4 picture the sum is 192 + 336 + 100 = 628. Ten bits store that as the bytes 116 and 2, so the high byte is exercised, while eight bits wrap it to 116.

The copy cases also include YUVJ420P and YUVJ444P sources tagged AVCOL_RANGE_JPEG. The contract counts these full-range variants as already in the encoder's layout, so their samples must be equal and only color_range tells that they are full range. Checking the tag next to the samples catches a copy that is right in its bytes but labelled wrongly.

A copy says nothing about bringing 4:2:0 chroma up to full size, so a separate test converts flat 65x49 4:2:0 pictures to both 4:4:4 targets. An 8-bit {100, 60, 200} should give the same numbers in YUV444P and {400, 240, 800} in YUV444P10LE. Full-range black should stay 0. I allow one step for 8 bits and four for 10 bits, the tolerances these tests already use for scaled pictures. I do not ask for the padded layout there, because how that check treats 4:4:4 still has to be confirmed.

The scaling test watches luma only and leaves chroma flat at 128, so chroma landing on the wrong side would pass. I give each plane an edge at its middle column, with U going from 60 to 200 and V from 200 to 60, and run the test for YUV420P and YUV444P. Luma is still read at columns 2 and 61. In 4:2:0 output the chroma columns are 2 and 29, well away from the edge at 16, so the existing tolerance of 2 still suits. An odd 33x25 source also joins the table of other layouts, where its 17x13 chroma planes have to be scaled up.

The regions test needs only a third converter. Its YUV420P source is already in the first converter's layout and has to be converted for the other two, so the comment about both ways through stays true once it speaks of two converters instead of one. The expectations for the regions themselves do not change. Everything new relies on the converter's stated contract and on tolerances already in use, so I expect the current program to satisfy it.

@@ -4,8 +4,9 @@
  * picture type and regions of interest. Most tests paint a flat or patterned picture, convert it
  * and measure how far the samples lie from the expected value. Pictures already in the target
  * layout must come through exactly or nearly so, and range tags must agree with the samples. The
- * decoded frame is input only, so the last tests also look at what must not pass from it to the
- * encoder.
+ * target is 4:2:0 or, for odd-sized H.264, 4:4:4, with 8 or 10 bits each, so the helpers read plane
+ * sizes and sample depth from the pixel format of the frame. The decoded frame is input only, so
+ * the last tests also look at what must not pass from it to the encoder.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,21 +28,81 @@
 namespace vantor::video {
 namespace {
 
-// Largest distance of any sample of a YUV420P plane from `expected`.
+// The helpers below take planar YUV pictures, in which component c lies alone in plane c.
+const AVPixFmtDescriptor& layout_of(const AVFrame& frame)
+{
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+// Plane sizes in samples. Subsampled chroma is rounded up: in 4:2:0 a luma width of 5 has 3 chroma
+// samples, and plain halving would leave the last column unchecked. In 4:4:4 the shift is 0.
+int plane_width(const AVFrame& frame, int plane)
+{
+    return plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, layout_of(frame).log2_chroma_w);
+}
+
+int plane_height(const AVFrame& frame, int plane)
+{
+    return plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, layout_of(frame).log2_chroma_h);
+}
+
+int sample_at(const AVFrame& frame, int plane, int x, int y)
+{
+    // Rows are found through linesize, not width, because FFmpeg may pad each row. It counts
+    // bytes, so the row is found before samples are put together.
+    const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+    if (layout_of(frame).comp[plane].depth <= 8)
+        return row[x];
+    // Two bytes make a sample, the low one first: 401 is stored as 145 and 1. Reading bytes avoids
+    // depending on the byte order of the machine.
+    return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+// Largest distance of any sample of a plane from `expected`, in steps of the frame's own depth.
 int plane_deviation(const AVFrame& frame, int plane, int expected)
 {
-    // Chroma planes have half the size, rounded up: a luma width of 5 has 3 chroma samples, and
-    // plain halving would leave the last column unchecked.
-    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
     int worst = 0;
-    // Rows are found through linesize, not width, because FFmpeg may pad each row; the padding
-    // itself is never compared.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worst = std::max(worst,
-                             std::abs(frame.data[plane][y * frame.linesize[plane] + x] - expected));
+    for (int y = 0; y < plane_height(frame, plane); ++y)
+        for (int x = 0; x < plane_width(frame, plane); ++x)
+            worst = std::max(worst, std::abs(sample_at(frame, plane, x, y) - expected));
     return worst;
+}
+
+// Whether both pictures have planes of the same size with equal samples; padding may differ.
+::testing::AssertionResult same_samples(const AVFrame& out, const AVFrame& decoded)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        if (plane_width(out, plane) != plane_width(decoded, plane) ||
+            plane_height(out, plane) != plane_height(decoded, plane))
+            return ::testing::AssertionFailure() << "plane " << plane << " differs in size";
+        for (int y = 0; y < plane_height(out, plane); ++y)
+            for (int x = 0; x < plane_width(out, plane); ++x)
+                if (sample_at(out, plane, x, y) != sample_at(decoded, plane, x, y))
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << " at " << x << "," << y << ": "
+                           << sample_at(out, plane, x, y) << " instead of "
+                           << sample_at(decoded, plane, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern of patterned_yuv420p in any planar YUV format, wrapped at the format's own depth.
+av::FramePtr patterned_picture(AVPixelFormat format, int width, int height)
+{
+    av::FramePtr frame = flat_picture(format, width, height, {0, 0, 0});
+    for (int plane = 0; plane < 3; ++plane) {
+        const AVComponentDescriptor& comp = layout_of(*frame).comp[plane];
+        for (int y = 0; y < plane_height(*frame, plane); ++y)
+            for (int x = 0; x < plane_width(*frame, plane); ++x) {
+                const int v = (x * 3 + y * 7 + plane * 50) % (1 << comp.depth);
+                std::uint8_t* at =
+                    frame->data[plane] + y * frame->linesize[plane] + x * comp.step;
+                at[0] = static_cast<std::uint8_t>(v & 0xff);
+                if (comp.depth > 8)
+                    at[1] = static_cast<std::uint8_t>(v >> 8);
+            }
+    }
+    return frame;
 }
 
 // Source and target share format and size here, so there is nothing to rescale and each sample has
@@ -62,16 +123,7 @@
     EXPECT_EQ(out.format, AV_PIX_FMT_YUV420P);
     ASSERT_EQ(out.width, 64);
     ASSERT_EQ(out.height, 48);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? 64 : 32;
-        const int h = plane == 0 ? 48 : 24;
-        // Each frame is stepped by its own linesize, as the two may be padded differently.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.data[plane][y * out.linesize[plane] + x],
-                          decoded->data[plane][y * decoded->linesize[plane] + x])
-                    << "plane " << plane << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(same_samples(out, *decoded));
     EXPECT_EQ(out.sample_aspect_ratio.num, 4);
     EXPECT_EQ(out.sample_aspect_ratio.den, 3);
     EXPECT_EQ(out.colorspace, AVCOL_SPC_BT709);
@@ -98,6 +150,39 @@
     EXPECT_EQ(out.color_range, AVCOL_RANGE_JPEG);
 }
 
+// At 65x49 chroma has 33x25 samples in 4:2:0 and 65x49 in 4:4:4, so a copy that halves without
+// rounding up, or halves where it should not, loses the last samples. No tolerance is given, for
+// 10 bits either.
+TEST(FrameConverter, copies_odd_sized_pictures_exactly_for_each_encoder_format)
+{
+    struct Case {
+        AVPixelFormat format;
+        AVPixelFormat target;
+        AVColorRange range;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_MPEG},
+        // The full-range variants share the layout of their target and differ in the tag alone.
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        av::FramePtr decoded = patterned_picture(c.format, 65, 49);
+        decoded->color_range = c.range;
+        FrameConverter converter(65, 49, c.target);
+        auto converted = converter.convert(*decoded);
+        ASSERT_TRUE(converted.ok()) << converted.error().message();
+        const AVFrame& out = *converted.value();
+        ASSERT_EQ(out.format, c.target);
+        EXPECT_TRUE(same_samples(out, *decoded));
+        EXPECT_EQ(out.color_range, c.range);
+    }
+}
+
 // Ten-bit samples are divided by four, so 400, 512 and 300 become 100, 128 and 75. Flat pictures
 // make the expected value independent of how chroma is resampled or the picture scaled, so one
 // number per plane is enough for 4:4:4, 4:2:2 and other sizes alike.
@@ -189,6 +274,16 @@
         {AV_PIX_FMT_YUV420P,
          128,
          96,
+         {90, 100, 110},
+         AVCOL_RANGE_MPEG,
+         90,
+         100,
+         110,
+         AVCOL_RANGE_MPEG},
+        // An odd source has its chroma rounded up, to 17x13 here.
+        {AV_PIX_FMT_YUV420P,
+         33,
+         25,
          {90, 100, 110},
          AVCOL_RANGE_MPEG,
          90,
@@ -230,26 +325,6 @@
     }
 }
 
-// Largest distance of any sample of a 16-bit-per-sample 4:2:0 plane from `expected`.
-int plane_deviation_16(const AVFrame& frame, int plane, int expected)
-{
-    // Counts samples, not bytes, with the same rounding up of chroma as in plane_deviation.
-    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        // linesize counts bytes, so the row is found on the byte pointer before samples are put
-        // together.
-        const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
-        // Two bytes make a sample, the low one first: 401 is stored as 145 and 1, and 145 + 1 *
-        // 256 gives 401 again. Reading bytes also avoids depending on the byte order of the
-        // machine.
-        for (int x = 0; x < w; ++x)
-            worst = std::max(worst, std::abs((row[2 * x] | (row[2 * x + 1] << 8)) - expected));
-    }
-    return worst;
-}
-
 // Eight-bit samples are multiplied by four on the way up, so 100, 60 and 200 become 400, 240 and
 // 800, and full-range chroma 128 becomes 512. The range tag goes through unchanged for each of
 // these sources.
@@ -296,32 +371,98 @@
         EXPECT_TRUE(test::has_padded_layout(out));
         EXPECT_EQ(out.format, AV_PIX_FMT_YUV420P10LE);
         // Four steps of 10 bits equal one step of 8 bits, the same tolerance as in the 8-bit test.
-        EXPECT_LE(plane_deviation_16(out, 0, c.y), 4);
-        EXPECT_LE(plane_deviation_16(out, 1, c.u), 4);
-        EXPECT_LE(plane_deviation_16(out, 2, c.v), 4);
+        EXPECT_LE(plane_deviation(out, 0, c.y), 4);
+        EXPECT_LE(plane_deviation(out, 1, c.u), 4);
+        EXPECT_LE(plane_deviation(out, 2, c.v), 4);
         EXPECT_EQ(out.color_range, c.out_range);
     }
 }
 
 // A flat picture cannot show whether scaling moves or mirrors the content, so this one has an
-// edge. It lies at column 64 of 128 and should land at column 32 of 64.
+// edge at the middle column of each plane. In luma it lies at column 64 of 128 and should land at
+// column 32 of 64.
 TEST(FrameConverter, scaling_keeps_the_picture_in_place)
 {
-    // Left half dark, right half bright at twice the size.
-    av::FramePtr decoded = flat_picture(AV_PIX_FMT_YUV420P, 128, 96, {20, 128, 128});
-    // Only luma is repainted; chroma keeps the neutral 128.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 64; x < 128; ++x)
-            decoded->data[0][y * decoded->linesize[0] + x] = 220;
-    FrameConverter converter(64, 48);
-    auto converted = converter.convert(*decoded);
-    ASSERT_TRUE(converted.ok()) << converted.error().message();
-    const AVFrame& out = *converted.value();
-    for (int y = 0; y < 48; ++y) {
-        // Columns 2 and 61 lie far from the edge at 32, where the scaler's filter may blend both
-        // halves or overshoot, so a small tolerance is enough.
-        EXPECT_NEAR(out.data[0][y * out.linesize[0] + 2], 20, 2);
-        EXPECT_NEAR(out.data[0][y * out.linesize[0] + 61], 220, 2);
+    // Left half dark, right half bright at twice the size; U rises with luma and V falls.
+    const int left[] = {20, 60, 200};
+    const int right[] = {220, 200, 60};
+    av::FramePtr decoded =
+        flat_picture(AV_PIX_FMT_YUV420P, 128, 96, {left[0], left[1], left[2]});
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < plane_height(*decoded, plane); ++y)
+            for (int x = plane_width(*decoded, plane) / 2; x < plane_width(*decoded, plane); ++x)
+                decoded->data[plane][y * decoded->linesize[plane] + x] =
+                    static_cast<std::uint8_t>(right[plane]);
+    for (const AVPixelFormat target : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(target));
+        FrameConverter converter(64, 48, target);
+        auto converted = converter.convert(*decoded);
+        ASSERT_TRUE(converted.ok()) << converted.error().message();
+        const AVFrame& out = *converted.value();
+        ASSERT_EQ(out.format, target);
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 48);
+        for (int plane = 0; plane < 3; ++plane) {
+            // The third column from either side, 2 and 61 in luma, lies far from the edge, where
+            // the scaler's filter may blend both halves or overshoot, so a small tolerance is
+            // enough.
+            const int far_right = plane_width(out, plane) - 3;
+            for (int y = 0; y < plane_height(out, plane); ++y) {
+                EXPECT_NEAR(sample_at(out, plane, 2, y), left[plane], 2);
+                EXPECT_NEAR(sample_at(out, plane, far_right, y), right[plane], 2);
+            }
+        }
+    }
+}
+
+// An odd-sized H.264 encoder is opened in 4:4:4 while the decoder mostly delivers 4:2:0. Chroma of
+// 33x25 has to fill 65x49 samples up to the last row and column, at either depth.
+TEST(FrameConverter, a_444_encoder_gets_full_size_chroma_from_420_sources)
+{
+    struct Case {
+        AVPixelFormat format;
+        AVPixelFormat target;
+        std::vector<int> values;
+        AVColorRange range;  // the decoded frame's tag, expected on the output too
+        int y, u, v;         // expected samples at the target's depth
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, {100, 60, 200}, AVCOL_RANGE_MPEG, 100, 60, 200},
+        // Full range stays full range: black is 0, not lifted to 16.
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P, {0, 128, 128}, AVCOL_RANGE_JPEG, 0, 128, 128},
+        {AV_PIX_FMT_YUV420P,
+         AV_PIX_FMT_YUV444P10LE,
+         {100, 60, 200},
+         AVCOL_RANGE_MPEG,
+         400,
+         240,
+         800},
+        {AV_PIX_FMT_YUV420P10LE,
+         AV_PIX_FMT_YUV444P10LE,
+         {400, 240, 800},
+         AVCOL_RANGE_MPEG,
+         400,
+         240,
+         800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        SCOPED_TRACE(av_get_pix_fmt_name(c.target));
+        av::FramePtr decoded = flat_picture(c.format, 65, 49, c.values);
+        decoded->color_range = c.range;
+        FrameConverter converter(65, 49, c.target);
+        auto converted = converter.convert(*decoded);
+        ASSERT_TRUE(converted.ok()) << converted.error().message();
+        const AVFrame& out = *converted.value();
+        ASSERT_EQ(out.format, c.target);
+        EXPECT_EQ(out.width, 65);
+        EXPECT_EQ(out.height, 49);
+        // One step of 8 bits, which is four steps of 10 bits.
+        const int tolerance = c.target == AV_PIX_FMT_YUV444P ? 1 : 4;
+        EXPECT_LE(plane_deviation(out, 0, c.y), tolerance);
+        EXPECT_LE(plane_deviation(out, 1, c.u), tolerance);
+        EXPECT_LE(plane_deviation(out, 2, c.v), tolerance);
+        EXPECT_EQ(out.color_range, c.range);
     }
 }
 
@@ -413,9 +554,10 @@
     };
     FrameConverter converter(64, 48);
     FrameConverter converter_10_bit(64, 48, AV_PIX_FMT_YUV420P10LE);
+    FrameConverter converter_444(64, 48, AV_PIX_FMT_YUV444P);
     // The 8-bit source already has the layout of the first converter and must be converted for the
-    // second, so regions are checked on both ways through.
-    for (FrameConverter* target : {&converter, &converter_10_bit}) {
+    // other two, so regions are checked on both ways through.
+    for (FrameConverter* target : {&converter, &converter_10_bit, &converter_444}) {
         for (const bool with_regions : {false, true}) {
             SCOPED_TRACE(with_regions);
             // The decoded frame's own list never reaches the encoder.
